The chain failure test only ever runs on 24-bit pictures, yet a photo can also be held at 32 bits per pixel, where pixels are laid out differently and a copy needs more memory. The tone and colour adjustments should also be tested for leaving a 32-bit photo untouched when memory runs out. The existing 24-bit cases should stay as they are.

The data function supplies four rows: two soft-glow chains, tone and colour. Each row carries only the chain and the softGlow flag, and the test body always calls effects_test::makePicture(800, 600). That helper's bitsPerPixel parameter defaults to 24, so every row works on a QImage::Format_RGB888 picture. RasterBitmap also supports 32 bits per pixel, and loadPhoto keeps a file's own depth, so a user can well be adjusting a 32-bit photo. The promise of adjustBitmap, that a failed step leaves the bitmap exactly as it was, holds for any depth but is tested here for one.

The depth matters because the colour operations probably handle three-byte and four-byte pixels in separate branches, and a failure in one branch says nothing about the other. A 32-bit chain could also go wrong in its own way, for instance by handing back a picture converted to 24 bits after a later step fails. QImage comparison takes the format into account, so comparing with the saved pixels catches that as well as changed colours.

I make the depth a data column, bitsPerPixel, and pass it to makePicture. Looping over depths inside the test body would also work, but a failure would then not name the depth in its row, and the body would need another level of nesting. The tone and colour chains become named constants in the data function, so that the 24-bit and 32-bit rows run the same adjustment values and differ in depth alone. The existing rows keep their names and get 24, which is what the default gives them today.

For tone with {200, 300, 140}, the present row uses an 800 × 600 picture whose pixels take 1,440,000 bytes, and that stays so. The new row "tone, 32 bits" uses the same scene in QImage::Format_RGB32, which takes 1,920,000 bytes. With 1536 KiB of headroom, one copy of the 24-bit pixels fits, while one copy of the 32-bit pixels does not. The new rows therefore reach their failures at different limits. I expect them still to succeed before the largest limit, because these adjustments probably need little more than a copy of the picture.

I leave soft glow at 24 bits. Its blur probably needs working memory well beyond a copy, and whether the 32-bit version fits under the largest limit still has to be checked before such a row makes sense. One more thing is worth pinning down: makePicture returns a 24-bit picture for any depth other than 8 or 32, so a mistyped depth would quietly repeat an existing case. Comparing original.bitsPerPixel() with the column right after the picture is made rules that out.

@@ -54,18 +54,25 @@
     void failedStepLeavesThePhoto_data()
     {
         QTest::addColumn<Chain>("chain");
+        QTest::addColumn<int>("bitsPerPixel");
         QTest::addColumn<bool>("softGlow");
+        const Chain tone = [](RasterBitmap& b) {
+            return adjustBitmap(b, AdjustKind::Tone, {200, 300, 140});
+        };
+        const Chain colour = [](RasterBitmap& b) {
+            return adjustBitmap(b, AdjustKind::Colour, {90, 400, 100});
+        };
         QTest::newRow("soft glow")
-            << Chain([](RasterBitmap& b) { return applySoftGlow(b, 150); }) << true;
+            << Chain([](RasterBitmap& b) { return applySoftGlow(b, 150); }) << 24 << true;
         QTest::newRow("soft glow preview") << Chain([](RasterBitmap& b) {
             return applySoftGlowPreview(b, 150, QSize(b.width() * 2, b.height() * 2));
-        }) << true;
-        QTest::newRow("tone") << Chain([](RasterBitmap& b) {
-            return adjustBitmap(b, AdjustKind::Tone, {200, 300, 140});
-        }) << false;
-        QTest::newRow("colour") << Chain([](RasterBitmap& b) {
-            return adjustBitmap(b, AdjustKind::Colour, {90, 400, 100});
-        }) << false;
+        }) << 24 << true;
+        QTest::newRow("tone") << tone << 24 << false;
+        QTest::newRow("colour") << colour << 24 << false;
+        // Photos are also kept at 32 bits per pixel: another layout, and a third more memory
+        // for each copy.
+        QTest::newRow("tone, 32 bits") << tone << 32 << false;
+        QTest::newRow("colour, 32 bits") << colour << 32 << false;
     }
 
     // The chain runs under growing limits of address space, so that it fails at each of its
@@ -73,11 +80,13 @@
     void failedStepLeavesThePhoto()
     {
         QFETCH(Chain, chain);
+        QFETCH(int, bitsPerPixel);
         QFETCH(bool, softGlow);
         if (addressSpace("VmSize") > kPlainProcessSize)
             QSKIP("the address space cannot be limited in this build");
 
-        const RasterBitmap original = effects_test::makePicture(800, 600);
+        const RasterBitmap original = effects_test::makePicture(800, 600, bitsPerPixel);
+        QCOMPARE(original.bitsPerPixel(), bitsPerPixel);
         const QImage pixels = original.image().copy();
         RasterBitmap expected = original;
         QVERIFY(chain(expected));
